When a dialog has more than one control with items, minihost only ever deals with the first. On the terminal the later ones are never offered, and the dialog confirms with them unasked. A fixed answer that names an item of a later control is reported as no choice at all.

The terminal should ask about each control that has items, in dialog order. Cancelling or running out of input at any of them should leave every parameter unwritten. A fixed answer should go to the first control that has a matching item. Dialogs with one such control should behave as today.

Both responders get their control from `FirstChoice`, which returns a pointer to the first control whose `items` is not empty and stops there. Nothing after that point looks at `request.controls` again, so a second control with items does not exist as far as minihost is concerned. The request type itself carries a vector of controls, so a dialog with several enumerations is a legitimate thing for a plug-in to build.

The two responders fail differently. `AskOnTerminal` lists one control, takes one answer and returns `DialogAnswer::Confirm` through `Choose`, so the user confirms a dialog without ever being told that it had another question. `AnswerWith` tries its choice against that one control and, when nothing matches, sets `outcome->error` and cancels. That contradicts the contract in the header, which promises that a fixed choice may be the label of an item of an enumeration control and does not restrict it to the first.

Take a dialog whose first control has the items "Left" and "Right" and whose second has "X", "Y" and "Z". With `AnswerWith("Y", outcome)`, the present code looks only at "Left" and "Right", finds nothing, and reports "the dialog has no choice 'Y'" with a Cancel. With the new code the first control still gives no match, the loop moves on to the second, and the value of "Y" goes into the second control's parameter before the dialog confirms.

On the terminal, suppose the user has the lines "2" and "z" ready for the same dialog. Today "2" selects "Right", its value is written, and the dialog confirms with "z" still unread. Afterwards "2" is kept as the pick for the first control, the second control is listed with its own default, and "z" selects "Z". Only then are both values written and the dialog confirmed.

The selection step therefore becomes `ChoiceControls`, which returns all the controls with items in their original order. Pointers into `request.controls` are fine here, because the request outlives the responder call and nothing in the responder modifies the vector. An empty result takes over the role of `nullptr`, so a dialog with only plain controls still reaches the "(nothing to choose)" prompt on the terminal and the error in the fixed responder.

The important design point is when the values are written. The simplest extension would call `Choose` once per control as each answer arrives, but then typing "2" and afterwards "cancel" would return Cancel with the first parameter already changed. In a real modal dialog, cancelling is expected to discard everything. I collect each answer as a `Pick`, a control together with an item index, and let `Choose` write the whole list just before it returns Confirm. Cancel and end of input both return before that call, so neither leaves a partial result behind.

For the fixed responder I considered applying the choice to every control that has a match, or splitting the string into one answer per control. The first could write to parameters the caller never meant when two controls share a label. The second needs a separator, and the test that passes "L_,R_" as a single choice shows that commas already belong to labels. Taking the first control with a match keeps one string meaning one item, and any choice that matches the first control today still resolves to the same item.

One consequence deserves care: item numbers work in the fixed responder as well, because it shares `FindItem` with the terminal. If the first control has two items and the second has three, a fixed "3" now reaches the third item of the second control instead of failing. The header only promises labels for that responder, so I accept this as a result of searching in order. A special rule that treats numbers differently from labels would be harder to explain than the search itself.

On the terminal, the listing has to happen once per control, while the prompt may repeat after a bad answer. I move the listing into `ListItems`, which prints the label and the items and returns the index that an empty answer picks. That index is still 0 when no item equals the current value. The prompt loop stays a single loop, with `picks.size()` telling which control is being asked about. An unmatched line prints "No such choice" and continues without adding a pick, so the same control is asked about again and its listing is not repeated.

With exactly one control that has items, the terminal output is the same text in the same order: the title, the label, the items and the prompt. The first usable answer makes `picks.size()` equal to `controls.size()`, so `Choose` runs at once with a single pick. The existing tests of one-control dialogs should therefore hold as they are. What does change is piped input for a dialog with several such controls: a single line used to be enough, whereas now the input ends at the second prompt and the dialog cancels. I think that is right, because an unanswered question should not count as confirmation, and an empty line is still enough to accept a default.

I leave the result of `SetParameterValue` ignored, as it is now. The host interface says that it returns false for a value the parameter does not take, and acting on that would be a reasonable follow-up. It is a separate question, though, since it would also affect dialogs with one control, which I want to keep unchanged here.

Tests should use a property with two enumeration parameters and a request that has a plain control between the two enumerations, so that the skipping is exercised too. For the terminal I would check that two answers write both values, that an empty line takes each control's own default, that a bad answer to the second question repeats only that question, and that "cancel" or end of input at the second question leaves both parameters as they were. For the fixed answer I would check a label found only in the second control, a label present in both, which must go to the first, and a label in neither, which must still set the error.

@@ -1,8 +1,9 @@
 /*
  * Builds the two dialog responders minihost can install, one answering from a fixed choice string
- * and one prompting on a terminal. Both mark the shared outcome as shown and work on the first
- * control that has items. They confirm only after writing the chosen item's value into that
- * control's parameter on the dialog property. Anything they cannot use ends in Cancel.
+ * and one prompting on a terminal. Both mark the shared outcome as shown. The fixed choice goes to
+ * the first control that has a matching item, and ends in Cancel when there is none. The terminal
+ * asks about each control that has items, in turn. Chosen values are written into the controls'
+ * parameters on the dialog property only once every answer is in, so Cancel changes none of them.
  */
 #include "dialog.h"
 
@@ -11,6 +12,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "options.h"
 #include "printable.h"
@@ -22,21 +24,30 @@
 
 namespace {
 
-// The first enumeration control of the dialog, or nullptr.
-const xsihost::DialogControl* FirstChoice(const DialogRequest& request) {
-  // Controls without items are skipped, so a dialog that has only plain controls yields nullptr.
+// The enumeration controls of the dialog, in its order. They point into `request`.
+std::vector<const xsihost::DialogControl*> ChoiceControls(const DialogRequest& request) {
+  // Controls without items are skipped, so a dialog that has only plain controls yields none.
+  std::vector<const xsihost::DialogControl*> controls;
   for (const auto& control : request.controls) {
     if (!control.items.empty())
-      return &control;
+      controls.push_back(&control);
   }
-  return nullptr;
+  return controls;
 }
 
-DialogAnswer Choose(const DialogRequest& request, const xsihost::DialogControl& control,
-                    size_t item) {
-  // Writes the item's value, not its position, into the parameter named by the control's script
+// An item chosen for a control, its value not yet written.
+struct Pick {
+  const xsihost::DialogControl* control;
+  size_t item;
+};
+
+DialogAnswer Choose(const DialogRequest& request, const std::vector<Pick>& picks) {
+  // Writes each item's value, not its position, into the parameter named by its control's script
   // name.
-  xsihost::SetParameterValue(request.property, control.scriptName, control.items[item].value);
+  for (const auto& pick : picks) {
+    xsihost::SetParameterValue(request.property, pick.control->scriptName,
+                               pick.control->items[pick.item].value);
+  }
   return DialogAnswer::Confirm;
 }
 
@@ -54,6 +65,24 @@
   return std::nullopt;
 }
 
+// Prints the control's label and numbered items; gives the item that an empty answer picks.
+size_t ListItems(std::ostream& out, const DialogRequest& request,
+                 const xsihost::DialogControl& control) {
+  const XSI::CValue current = xsihost::ParameterValue(request.property, control.scriptName);
+  // Stays 0 when no item's value equals the parameter's current value, so an empty answer then
+  // picks the first item.
+  size_t fallback = 0;
+  out << Printable(xsihost::ToUtf8(control.label)) << ":\n";
+  for (size_t i = 0; i < control.items.size(); ++i) {
+    const bool isDefault = control.items[i].value == current;
+    if (isDefault)
+      fallback = i;
+    out << "  " << i + 1 << ") " << Printable(xsihost::ToUtf8(control.items[i].label))
+        << (isDefault ? "  (default)" : "") << "\n";
+  }
+  return fallback;
+}
+
 }  // namespace
 
 xsihost::DialogResponder AnswerWith(const std::string& choice,
@@ -66,9 +95,10 @@
     // this responder.
     if (NormalizedAnswer(choice) == "cancel")
       return DialogAnswer::Cancel;
-    if (const auto* control = FirstChoice(request)) {
+    // The first control with a matching item takes the choice; the others keep their values.
+    for (const auto* control : ChoiceControls(request)) {
       if (const auto item = FindItem(choice, *control))
-        return Choose(request, *control, *item);
+        return Choose(request, {Pick{control, *item}});
     }
     // Reached both when no control has items and when no item matches the choice.
     outcome->error = "the dialog has no choice '" + Excerpt(choice) + "'";
@@ -81,29 +111,22 @@
   // in and out are captured by reference, so both streams must outlive the responder.
   return [&in, &out, outcome](const DialogRequest& request) {
     outcome->shown = true;
-    const auto* control = FirstChoice(request);
+    const auto controls = ChoiceControls(request);
     out << "== " << Printable(xsihost::ToUtf8(request.title)) << " ==\n";
-    if (control == nullptr) {
+    if (controls.empty()) {
       out << "(nothing to choose) press Enter to confirm, or type cancel: " << std::flush;
       std::string line;
       if (!std::getline(in, line) || NormalizedAnswer(line) == "cancel")
         return DialogAnswer::Cancel;
       return DialogAnswer::Confirm;
     }
-    const XSI::CValue current = xsihost::ParameterValue(request.property, control->scriptName);
-    // Stays 0 when no item's value equals the parameter's current value, so an empty answer then
-    // picks the first item.
-    size_t fallback = 0;
-    out << Printable(xsihost::ToUtf8(control->label)) << ":\n";
-    for (size_t i = 0; i < control->items.size(); ++i) {
-      const bool isDefault = control->items[i].value == current;
-      if (isDefault)
-        fallback = i;
-      out << "  " << i + 1 << ") " << Printable(xsihost::ToUtf8(control->items[i].label))
-          << (isDefault ? "  (default)" : "") << "\n";
-    }
+    // One pick per control answered so far, so picks.size() is the index of the control being
+    // asked about. Nothing is written before the last answer.
+    std::vector<Pick> picks;
+    size_t fallback = ListItems(out, request, *controls.front());
     while (true) {
-      out << "Choose 1-" << control->items.size()
+      const auto& control = *controls[picks.size()];
+      out << "Choose 1-" << control.items.size()
           << ", an item's text, Enter for the default, or cancel: " << std::flush;
       std::string line;
       if (!std::getline(in, line)) {
@@ -116,13 +139,18 @@
         line.pop_back();
       if (NormalizedAnswer(line) == "cancel")
         return DialogAnswer::Cancel;
-      if (NormalizedAnswer(line).empty())
-        return Choose(request, *control, fallback);
-      // Unmatched input does not cancel: the loop asks again until it gets a usable answer, a
-      // cancel or the end of input.
-      if (const auto item = FindItem(line, *control))
-        return Choose(request, *control, *item);
-      out << "No such choice: " << Excerpt(line) << "\n";
+      const std::optional<size_t> item =
+          NormalizedAnswer(line).empty() ? fallback : FindItem(line, control);
+      // Unmatched input does not cancel: the loop asks about the same control again until it gets
+      // a usable answer, a cancel or the end of input.
+      if (!item) {
+        out << "No such choice: " << Excerpt(line) << "\n";
+        continue;
+      }
+      picks.push_back({&control, *item});
+      if (picks.size() == controls.size())
+        return Choose(request, picks);
+      fallback = ListItems(out, request, *controls[picks.size()]);
     }
   };
 }
